The RPE rotation figure in the trajectory comparison cannot be trusted when a pose's rotation carries rounding, as it does when it comes from a quaternion written with a few decimals. A deviation of one part in ten thousand can show up as most of a degree of error that is not there, or hide a real error of a few tenths of a degree as zero. RPE should measure the motion between the poses, not the rounding of their digits. Trajectories read from TUM text should also yield proper rotations. The ATE alignment and the file format must stay as they are.

The RPE loop builds a 4x4 matrix from each pose with toMatrix, which copies the twelve numbers as they stand. It then forms dp and dq with a general matrix inverse, multiplies them into err, and takes the angle from the trace of err through acos. That is correct only if every 3x4 pose holds an exactly orthonormal rotation block, and nothing in toMatrix or in the loop makes sure of that.

Poses that come from text do not satisfy this. A quaternion printed with four or six decimals is no longer exactly of unit length, and readTum passes v[4] to v[7] straight to poseFromQuaternion, which is declared as taking a unit quaternion. The ground truth has probably been through the same kind of rounding, because recordings store it as text. A slightly scaled rotation block therefore reaches the loop.

The damage is large because acos is very steep near 1, which is where a good trajectory puts its argument. For small angles, the angle grows like the square root of twice the shortfall from 1, so a shortfall of 0.0001 already reads as roughly 0.8 degrees. An excess above 1 is cut off by std::clamp and reads as zero. The clamp was meant for floating-point noise, but here it also swallows real rotation.

Take two paired poses, with the first one the identity in both trajectories. The second estimated pose turns exactly 90 degrees about z, and the second truth pose has the rows (0, -1.0001, 0), (1.0001, 0, 0), (0, 0, 1). The present loop gets an err with diagonal 0.9999, 0.9999, 1, so the trace is about 2.9998, the cosine is about 0.9999, and the reported error is about 0.81 degrees. The closest rotation to that truth block is exactly the estimate's rotation, so the new result is zero up to double rounding.

The opposite case is worse, because it flatters the estimate. Let the truth block have 0.00001918 on its first two diagonal entries and -0.99998082 and 0.99998082 beside them, which is what a z and w of 0.7071 give under the usual quaternion formula. Let the estimate turn 90.3 degrees. The cosine comes out at about 1.000005, the clamp makes it 1, and the loop reports 0 degrees. With the rotations cleaned first, the same step reports about 0.301 degrees.

The repair therefore belongs where a pose becomes a matrix. I replace toMatrix with toRigid, which returns an Eigen::Isometry3d whose linear part is the closest rotation to the pose's block and whose translation is the fourth column, unchanged. The inverse of an isometry uses the transposed rotation, so dp, dq and err all stay rigid motions up to double rounding.

The closest rotation in the least squares sense is what alignRigid already computes from H: an SVD, the sign correction, then U S V^T. I move that into nearestRotation and call it from both places. For alignRigid the operations on H are the same as before, so the alignment does not change. Passing the block through a normalised quaternion would also give a proper rotation, but not the closest one: in the 1.0001 example it would leave about 0.006 degrees. Gram-Schmidt would favour whichever row comes first.

Cleaning the poses alone would remove most of the error, but acos would still be a poor way to measure a tiny angle. Even with perfect rotations, an error of 1e-16 in the cosine becomes about 1e-8 radians. rotationAngle instead uses atan2 of the length of the skew part, which is twice the sine, and the trace minus one, which is twice the cosine. It is accurate near 0 and near 180 degrees, and it needs no clamp because atan2 accepts any pair of finite values.

readTum should still respect the contract of poseFromQuaternion, so that anyone who uses the poses it returns gets a proper rotation and not only the RPE code. I load the four fields into an Eigen::Quaterniond, whose constructor takes w first, normalise it, and pass the components on in scalar-last order. If poseFromQuaternion already normalises internally, which still has to be checked, this is harmless. Eigen leaves a zero vector as it is when normalising, so I do not introduce a new rejection for an all-zero quaternion.

Callers will notice a few numeric differences. The RPE rotation RMSE moves, sometimes visibly, for trajectories with rounded rotations. The RPE translation RMSE moves slightly as well, because the scale of the blocks no longer leaks into the step: with a block scaled by 1.0001, a one metre step was off by about a tenth of a millimetre. The rotations returned by readTum can change in their last digits. The reconstruction tool and the command-line scoring both put these numbers in a report, so newly written reports may differ from old ones for the same recording.

The pairing and the step structure stay as they are: each step still runs between consecutive paired estimates. The comment there says that the raw poses are used, which would mislead once their rotation blocks are cleaned, so I reword it to say that the poses are taken before the alignment. The summary at the top also mentions toMatrix and has to follow.

A test should pin down both examples: the 1.0001 block must give a rotation RMSE near zero, and the 90.3 degree estimate must give about 0.301 degrees instead of 0. A step whose error is a half turn should give 180 degrees, to cover the far end of atan2. For readTum, a line with the quaternion 0 0 0.7071 0.7071 should yield a rotation block whose rows have unit length to within double precision. Exact rotations should keep giving the results they give now, within rounding.

@@ -3,7 +3,9 @@
  * compareTrajectories pairs poses by time stamp through associateStamps within 20 ms. It rigidly
  * aligns the paired estimated positions onto the truth with alignRigid and takes ATE statistics
  * from the remaining position residuals. RPE comes from the relative motion between consecutive
- * paired poses, using toMatrix and rms. formatReport prints the resulting numbers.
+ * paired poses: toRigid reads each pose as a rigid motion even if its rotation block is rounded,
+ * rotationAngle measures the rotation that is left, and rms sums up the steps. formatReport prints
+ * the resulting numbers.
  */
 #include "cli/trajectory.h"
 
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Lifts the row-major 3x4 pose into a 4x4 matrix with the bottom row 0 0 0 1, so poses can be
-// inverted and chained.
-Eigen::Matrix4d toMatrix(const double p[12]) {
-    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+// The rotation closest to M in the least squares sense: M is decomposed by SVD, and the result is
+// U S V^T. S flips the last axis when det(U)·det(V) < 0, which would otherwise yield a reflection.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& M) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    Eigen::Matrix3d S = Eigen::Matrix3d::Identity();
+    if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0) S(2, 2) = -1;
+    return svd.matrixU() * S * svd.matrixV().transpose();
+}
+
+// Reads the row-major 3x4 pose as a rigid motion, so poses can be inverted and chained. Poses from
+// text files carry rounded rotations; the closest true rotation takes the place of the left 3x3
+// block, so that no scale or shear is mistaken for motion.
+Eigen::Isometry3d toRigid(const double p[12]) {
+    Eigen::Matrix3d block;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m(r, c) = p[r * 4 + c];
+        for (int c = 0; c < 3; ++c) block(r, c) = p[r * 4 + c];
+    Eigen::Isometry3d m = Eigen::Isometry3d::Identity();
+    m.linear() = nearestRotation(block);
+    m.translation() << p[3], p[7], p[11];
     return m;
 }
 
@@ -35,15 +50,11 @@
 // squares sense (Horn; Umeyama's sign correction keeps it a rotation).
 void alignRigid(const Eigen::Matrix3Xd& P, const Eigen::Matrix3Xd& Q, Eigen::Matrix3d& R,
                 Eigen::Vector3d& t) {
-    // Both point sets are centred, and H = sum of q p^T is decomposed by SVD; R = U S V^T then
-    // maps P onto Q. S flips the last axis when det(U)·det(V) < 0, which would otherwise yield a
-    // reflection. t moves the rotated centroid of P onto the centroid of Q.
+    // Both point sets are centred; the rotation closest to H = sum of q p^T then maps P onto Q.
+    // t moves the rotated centroid of P onto the centroid of Q.
     const Eigen::Vector3d pMean = P.rowwise().mean(), qMean = Q.rowwise().mean();
     const Eigen::Matrix3d H = (Q.colwise() - qMean) * (P.colwise() - pMean).transpose();
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d S = Eigen::Matrix3d::Identity();
-    if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0) S(2, 2) = -1;
-    R = svd.matrixU() * S * svd.matrixV().transpose();
+    R = nearestRotation(H);
     t = qMean - R * pMean;
 }
 
@@ -52,6 +63,14 @@
     for (double x : v) s += x * x;
     // An empty list gives 0 instead of dividing by zero.
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+}
+
+// The angle of the rotation R in degrees, 0 to 180. The skew part of R has length 2 sin(angle) and
+// the trace is 1 + 2 cos(angle). Using both keeps small angles accurate, where acos of the trace
+// alone would magnify rounding.
+double rotationAngle(const Eigen::Matrix3d& R) {
+    const Eigen::Vector3d skew(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    return std::atan2(skew.norm(), R.trace() - 1.0) * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 }
 
 // Empty lines and lines starting with '#' are skipped. Every other line must give eight numbers,
-// and extra fields are ignored. The quaternion is read scalar last, matching formatTum.
+// and extra fields are ignored. The quaternion is read scalar last, matching formatTum, and scaled
+// back to unit length, which its rounded digits miss slightly.
 std::vector<TimedPose> readTum(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw InputError("cannot read " + path);
@@ -89,7 +109,9 @@
         if (!fields) throw InputError("expected 'time tx ty tz qx qy qz qw' in " + path);
         TimedPose p;
         p.timestamp = v[0];
-        kestor_io::poseFromQuaternion(v + 1, v[4], v[5], v[6], v[7], p.pose);
+        Eigen::Quaterniond q(v[7], v[4], v[5], v[6]);  // the constructor takes w first
+        q.normalize();
+        kestor_io::poseFromQuaternion(v + 1, q.x(), q.y(), q.z(), q.w(), p.pose);
         out.push_back(p);
     }
     return out;
@@ -145,19 +167,16 @@
     // Relative error of each step: (Q_i^-1 Q_j)^-1 (P_i^-1 P_j).
     std::vector<double> moved, turned;
     // Steps run between consecutive paired estimates, not consecutive frames, so an unpaired frame
-    // makes one longer step. The raw poses are used, since relative motion does not depend on the
-    // global alignment.
+    // makes one longer step. The poses are taken before the alignment, since relative motion does
+    // not depend on it.
     for (int k = 0; k + 1 < e.compared; ++k) {
-        const Eigen::Matrix4d dp =
-            toMatrix(estimate[used[k]].pose).inverse() * toMatrix(estimate[used[k + 1]].pose);
-        const Eigen::Matrix4d dq = toMatrix(truth[match[used[k]]].pose).inverse() *
-                                   toMatrix(truth[match[used[k + 1]]].pose);
-        const Eigen::Matrix4d err = dq.inverse() * dp;
-        moved.push_back(err.topRightCorner<3, 1>().norm());
-        // The angle is acos((trace − 1) / 2): a trace of 3 gives 0°. Clamping keeps rounding from
-        // pushing the value outside [-1, 1] and making acos return NaN.
-        const double c = std::clamp((err.topLeftCorner<3, 3>().trace() - 1.0) / 2.0, -1.0, 1.0);
-        turned.push_back(std::acos(c) * 180.0 / M_PI);
+        const Eigen::Isometry3d dp =
+            toRigid(estimate[used[k]].pose).inverse() * toRigid(estimate[used[k + 1]].pose);
+        const Eigen::Isometry3d dq = toRigid(truth[match[used[k]]].pose).inverse() *
+                                     toRigid(truth[match[used[k + 1]]].pose);
+        const Eigen::Isometry3d err = dq.inverse() * dp;
+        moved.push_back(err.translation().norm());
+        turned.push_back(rotationAngle(err.linear()));
     }
     e.rpePairs = int(moved.size());
     e.rpeTranslationRmse = rms(moved);
